When one of the dialog tests fails, its output rarely says what went wrong. A missing button is reported as two bare numbers, and the test then carries on into misleading follow-on failures. A click on a dialog that was never shown goes unnoticed, because the dialog is hidden afterwards anyway. A message that never arrives looks like a wrong one, and a failing input case does not say which case it was. Please make these failures name the dialog, button, case or missing message, and stop a test whose click could not be made. The existing checks must stay.

The weak point is `clickButton`. It guards the index with `ASSERT_LT(index, all.size())`, and its own comment admits that a failure leaves only the helper and not the calling test. The caller therefore goes on as if the click had happened, and whatever it checks next is judged against a dialog that nobody touched.

Take `clickButton(*dialog, 1)` in the confirmation test, and suppose the dialog has lost its "Cancel" button. Today the assertion reports 1 against 1, with no title and no captions. Then `EXPECT_FALSE(dialog->visible())` fails as well, `_server.read(200)` is empty and passes, and the test moves on to show the dialog again. With the new lines, the first failure also carries the text dialog "Confirmation" with buttons "OK", and the test ends there.

Ending the test needs something at the call sites, since a fatal assertion in a helper can only return from that helper. I wrap each `clickButton` call in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest tool for the purpose, and it also reports the line of the caller, which matters because `UnconnectedTheDialogsStillHide` clicks in three dialogs through the same helper. I considered having the helper return a bool, but every caller would then need its own assertion and would gain no more information.

There is a quieter gap in the same helper. In `UnconnectedTheDialogsStillHide`, the evidence that a button worked is `EXPECT_FALSE(confirmation->visible())`, and the info dialog is checked in the same way. Windows start hidden, so if showing one ever stopped working, these checks would pass without any button having done anything. I therefore have `clickButton` assert that the window is visible before it looks for the button. All the dialogs clicked this way have just gone through `shown` or `showWindow`, so the precondition should hold in the program as it stands.

For the wording I want one small function, `dialogSummary`, which gives the title and the captions. `Window::title()`, `Button::caption()` and `Label::text()` already provide these. A button can exist without a caption label, because `_caption` starts as null, so the function writes "(no caption)" in that case instead of dereferencing the pointer. A dialog without any buttons gets its own phrase, so that the message does not trail off after the word "buttons".

I keep choosing buttons by index and do not switch to looking them up by caption. The index follows the order in which the buttons were added, and that is what these tests rely on today. Using captions as keys would turn the wording of a button into a condition for every click, which is a new requirement and not a better message. In the summary, the captions are there only for the reader.

`AnOkThatDeletesItsOwnWindowIsSafe` does not use `clickButton`, because it has to work out the point before the dialog disappears. It indexes `buttons(*dialog)[0]` directly. If that vector were empty, the access would be undefined behaviour, and the run would probably end in a crash or a sanitizer report about the test itself. That is especially confusing in a test whose purpose is to have AddressSanitizer watch a deletion. Asserting first that there is exactly one button gives a plain failure instead, and one is correct because `SelfRemovingDialog` adds a single "OK".

The connected tests compare `_server.read()` with a whole message. `read` returns an empty string both when nothing arrives in time and when the client has closed the link, so a lost message appears as an ordinary mismatch against "". I put the comparison into `received`, which returns an `AssertionResult`. It still requires equality with the complete message, so it is exactly as strict, but an empty read gets its own explanation, including the 5000 ms limit from `Listener::ARRIVAL_TIMEOUT_MS`.

For example, the fourth input case has the arguments "12" and the typed text "a\x1f" "b", and it expects "\x02" "3\x1f" "12\x1f" "ab\x03". If nothing is sent, the present output shows an empty string beside that literal, and the reader has to know how `read` behaves to interpret it. The new output says that no bytes arrived within 5000 ms or that the client closed the link, and then prints the expected message. If the typed delimiter were left in, the output would print both the bytes that arrived and the bytes that were expected. `PrintToString` escapes control characters, so the delimiters remain readable.

The input loop has no trace at all, so today a failed `EXPECT_FALSE(dialog->visible())` or text box check does not say which of the four cases it belongs to. A `SCOPED_TRACE` with the arguments and the typed text settles that. The placement test already traces the dialog title, but its inner loop compares `all[i]` without reporting `i`, so a wrong width of 60 could belong to either button. There I add the button's number to the trace and the summary to the size check.

Stopping early has a cost in the input loop, because a missing button in the first case means the later cases do not run. I accept that. Each case builds the same kind of dialog with the same buttons, so the others would very likely fail for the same reason, and each would first wait the full arrival time for a message that cannot come. A wrong message is still a non-fatal failure, so cases that differ only in their bytes are all reported.

The two checks that "Cancel" sends nothing stay as direct comparisons of `_server.read(200)` with an empty string. There, silence is the wanted result, and anything unexpected is printed by the comparison itself. No expectation is loosened anywhere. The only new conditions are the visible dialog before a click and the single button of the self-removing dialog.

@@ -40,6 +40,19 @@
   return found;
 }
 
+// The dialog's title and its buttons' captions in their order, for the message of a failed check.
+std::string dialogSummary(Window &window) {
+  std::string text = "dialog \"" + window.title() + "\"";
+  const std::vector<Button *> all = buttons(window);
+  if (all.empty()) return text + " without buttons";
+  text += " with buttons";
+  for (const Button *button : all) {
+    const Label *caption = button->caption();
+    text += caption ? " \"" + caption->text() + "\"" : " (no caption)";
+  }
+  return text;
+}
+
 class DialogTest : public UiTest {
  protected:
   void TearDown() override {
@@ -54,10 +67,13 @@
     _client->showWindow(dialog);
     return dialog;
   }
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too and names the line of the call.
   void clickButton(Window &window, std::size_t index) {
+    // A dialog that was never shown would pass a later check that the click has hidden it.
+    ASSERT_TRUE(window.visible()) << dialogSummary(window) << " is hidden before the click";
     const std::vector<Button *> all = buttons(window);
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_LT(index, all.size());
+    ASSERT_LT(index, all.size()) << dialogSummary(window);
     click(window, screenCentre(*all[index]));
   }
   void type(InputWindow &dialog, const std::string &text) {
@@ -76,6 +92,18 @@
     // connectNewClient below.
     ClientFixture::SetUp();
     ASSERT_TRUE(connectNewClient(_client, _server));
+  }
+  // Whether the next bytes to arrive are exactly this message. An empty read is reported apart
+  // from a wrong message, since it means that none came at all.
+  ::testing::AssertionResult received(const std::string &frame) {
+    const std::string bytes = _server.read();
+    if (bytes == frame) return ::testing::AssertionSuccess();
+    if (bytes.empty())
+      return ::testing::AssertionFailure()
+             << "no bytes arrived within " << Listener::ARRIVAL_TIMEOUT_MS
+             << " ms, or the client closed the link; expected " << ::testing::PrintToString(frame);
+    return ::testing::AssertionFailure() << "arrived " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(frame);
   }
   Listener _server;
 };
@@ -108,8 +136,9 @@
     EXPECT_EQ(c.dialog->content()->width(), 300);
     EXPECT_EQ(c.dialog->client(), _client.get());
     const std::vector<Button *> all = buttons(*c.dialog);
-    ASSERT_EQ(all.size(), c.buttonPlaces.size());
+    ASSERT_EQ(all.size(), c.buttonPlaces.size()) << dialogSummary(*c.dialog);
     for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
       EXPECT_EQ(all[i]->x(), c.buttonPlaces[i].x);
       EXPECT_EQ(all[i]->y(), c.buttonPlaces[i].y);
       EXPECT_EQ(all[i]->width(), 60);
@@ -138,8 +167,10 @@
 
 TEST_F(DialogTest, AnOkThatDeletesItsOwnWindowIsSafe) {
   auto *dialog = shown(new SelfRemovingDialog(*_client));
+  const std::vector<Button *> all = buttons(*dialog);
+  ASSERT_EQ(all.size(), 1u) << dialogSummary(*dialog);
   // Worked out before the click, because the dialog cannot be asked afterwards.
-  const Point<int> ok = screenCentre(*buttons(*dialog)[0]);
+  const Point<int> ok = screenCentre(*all[0]);
   press(*dialog, ok);
   // The release is routed on through the dialog after the callback; it is
   // destroyed once the routing returns (AddressSanitizer watches).
@@ -151,17 +182,17 @@
 
 TEST_F(DialogTest, UnconnectedTheDialogsStillHide) {
   auto *confirmation = shown(new ConfirmationWindow(*_client, "Skip?", CL_SKIP_TUTORIAL, ""));
-  clickButton(*confirmation, 0);
+  ASSERT_NO_FATAL_FAILURE(clickButton(*confirmation, 0));
   EXPECT_FALSE(confirmation->visible());
 
   auto *input = shown(new InputWindow(*_client, "Say?", CL_FEEDBACK, ""));
   type(*input, "abc");
-  clickButton(*input, 0);
+  ASSERT_NO_FATAL_FAILURE(clickButton(*input, 0));
   EXPECT_FALSE(input->visible());
   EXPECT_EQ(input->textBox()->text(), "");
 
   auto *info = shown(new InfoWindow(*_client, "Disconnected from server."));
-  clickButton(*info, 0);
+  ASSERT_NO_FATAL_FAILURE(clickButton(*info, 0));
   EXPECT_FALSE(info->visible());
 }
 
@@ -181,10 +212,13 @@
       {"12", "a\x1f" "b", "\x02" "3\x1f" "12\x1f" "ab\x03"},            // a typed one goes
   };
   for (const auto &c : cases) {
+    // PrintToString shows the delimiters as escapes.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", typed " +
+                 ::testing::PrintToString(c.typed));
     auto *dialog = shown(new InputWindow(*_client, "Feedback", CL_FEEDBACK, c.args));
     type(*dialog, c.typed);
-    clickButton(*dialog, 0);
-    EXPECT_EQ(_server.read(), c.frame);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, 0));
+    EXPECT_TRUE(received(c.frame));
     EXPECT_FALSE(dialog->visible());
     EXPECT_EQ(dialog->textBox()->text(), "");
   }
@@ -192,7 +226,7 @@
   // "Cancel" sends nothing and keeps the text.
   auto *dialog = shown(new InputWindow(*_client, "Feedback", CL_FEEDBACK, ""));
   type(*dialog, "xyz");
-  clickButton(*dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, 1));
   EXPECT_FALSE(dialog->visible());
   EXPECT_EQ(dialog->textBox()->text(), "xyz");
   EXPECT_EQ(_server.read(200), "");
@@ -202,12 +236,12 @@
 // empty arguments the message is the bare code, without a delimiter.
 TEST_F(ConnectedDialogTest, ConfirmationOkSendsItsMessageOnceCancelNothing) {
   auto *dialog = shown(new ConfirmationWindow(*_client, "Skip the tutorial?", CL_SKIP_TUTORIAL, ""));
-  clickButton(*dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, 1));
   EXPECT_FALSE(dialog->visible());
   EXPECT_EQ(_server.read(200), "");
 
   _client->showWindow(dialog);
-  clickButton(*dialog, 0);
-  EXPECT_EQ(_server.read(), "\x02" "7\x03");
+  ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, 0));
+  EXPECT_TRUE(received("\x02" "7\x03"));
   EXPECT_FALSE(dialog->visible());
 }
